`bench_scale` asks whether the time for each file grows with their number, but it leaves the answer to the reader. Its only comparison is a bare ratio of the largest to the smallest size, so when more counts are given, the sizes between them have no part in it. A run also succeeds however steep the growth is.

Please print, for each size and the next larger one, the exponent by which the time grows. Also accept `--limit EXPONENT` before the directory. The run should then name the steps whose own time grows faster and end with status 2. The plain "write" step is not judged.

The benchmark exists to answer two questions, which its opening comment states, and the first is: does the time for each file grow with their number? What it prints is the raw material for an answer. There are medians for each size, and then one ratio of the largest to the smallest size. To interpret that ratio, the reader has to divide the counts and compare the two quotients. A ratio of 10 is ideal for the default counts of 10,000 and 100,000, but bad for 10,000 and 20,000.

The second weakness appears as soon as someone passes three or more counts. The ratio looks at the two ends only, although `run` measures every count and stores its figures under that count. Suppose that user time is 0.1 s for 10,000 files, 0.2 s for 20,000 and 0.6 s for 40,000. Today the comparison is a single user ratio of 6.0 for four times the files. That hides the fact that the first doubling is perfectly linear and that all of the trouble lies in the second.

The third weakness is that the program has no opinion. `main` runs both shapes and falls off its end, so the status is 0 unless an exception reaches the handler, which returns 1. A script that wants to notice quadratic behaviour would have to parse the text and repeat the arithmetic.

The natural measure is the exponent x in n^x, which is the logarithm of the quotient of the times divided by the logarithm of the quotient of the counts. It does not depend on how far apart the sizes are: 1 means a constant cost for each file, and 2 means quadratic time. In the example above, the new lines give 1.00 from 10,000 to 20,000 files and 1.58 from 20,000 to 40,000, so the bend shows at once.

I considered a least-squares line through the logarithms of all sizes, which gives one number for each step. It reads well, but for three evenly spaced sizes the middle one has no influence on the slope at all, so it would repeat the blindness of the ratio. Comparing neighbours is simpler and shows where the growth begins. The cost is sensitivity to noise when two counts are close together. With counts a factor of ten apart, as by default, an error of ten percent in one median moves the exponent by only about 0.04.

`growthOf` therefore walks the map from its second entry and compares each entry with the one before it. The map is ordered by count and holds each count once, so the larger count is always truly larger and the denominator is positive. With a single size the loop has nothing to do, and no growth line appears. The ratio line stays as it is, because it is still a useful summary and costs nothing to keep.

A median time of zero needs care. User time comes in microseconds, and a step on a handful of files could conceivably report none, which would put a zero into the quotient and make the exponent infinite or undefined. I raise each median to at least one microsecond before I divide. For realistic sizes this changes nothing.

The limit has to judge one of the two times. Elapsed time includes the disk and the kernel, whose share varies from run to run, as the benchmark's own comments say. User time belongs to the program itself, so the verdict rests on `userSeconds`, while the growth of both is printed. A problem that shows only in elapsed time still appears in the output, but it does not fail the run.

The "write" step is not judged. It writes the tree by plain calls and exists to show what the disk and the kernel take for themselves, so its growth says nothing about the library. Since the step's name now matters in two places, I give it a constant, `kPlainWrite`, instead of comparing against a second copy of the literal. The name that is printed stays "write".

Every growth beyond the limit is collected in `excesses_` and reported after both shapes have run. Stopping at the first one would save time, but it would withhold the remaining figures, which are exactly what someone needs when looking for the cause. The messages go to stderr with the program's usual prefix. The status is 2, so that a script can tell excessive growth from a failed step or a bad argument, which still gives 1.

Take the default counts with user medians of 0.2 s and 3.2 s for the flat "pack" step. Today the output is a user ratio of 16.0 and the status is 0. Afterwards there is also a growth line with n^1.20 for user time. With `--limit 1.1` the run names flat pack with n^1.204 from 10000 to 100000 files and ends with status 2. With `--limit 1.3` the same figures pass. The comparison is strictly greater, so an exponent equal to the limit is accepted.

The arguments deserve some strictness, because a full run may take long and a wrong limit should not surface at its end. The exponent must be a complete, finite number above zero. Accepting "nan" would leave a limit that no comparison can ever exceed, and "1.2x" is surely a typing mistake. A limit with only one distinct count is refused too, since nothing could be compared and a success would mean nothing. All of this is checked before `Bench` is constructed.

Existing invocations keep their meaning. The option is recognised only as the first argument, and what follows it is the directory and the counts as before, with the same defaults and the same `std::stoi`. The one exception is a directory that is literally called `--limit`, which now has to be written as `./--limit`. Whoever reads the output by machine will find additional lines with the word growth after each ratio line, provided there are at least two sizes.

Timings make poor fixed expectations, so a test should pin down what does not depend on the machine. Two small counts with a very high limit, such as 50, should end with status 0 and print a growth line for every step of both shapes. Three counts should give two growth lines for each step, and one count none. `--limit` without a value, with "nan", with "1.2x" or with a single count should give status 1 before anything is measured. The arithmetic is easy to check by hand: a time that quadruples when the count doubles must give 2.00.

@@ -4,21 +4,30 @@
 // same tree written by plain calls ("write") tells what the disk and the kernel take for themselves. Sizes
 // take turns, after one round that only warms the machine's memory; printed are medians: seconds,
 // microseconds for each file (all, and those of the program itself), peak memory above that of an empty
-// run, and the ratio of the largest to the smallest size.
+// run, the ratio of the largest to the smallest size, and the growth from each size to the next: the exponent x
+// where the time grows with the number n of files like n^x. 1 means that a file costs the same in both sizes.
 //
-//   bench_scale [DIRECTORY [COUNT...]]      (default: the temporary directory, 10000 and 100000)
+// With --limit the run ends with status 2 where the time of the program itself grows by a larger exponent in any
+// step but "write", and names those steps. It needs two different counts.
+//
+//   bench_scale [--limit EXPONENT] [DIRECTORY [COUNT...]]
+//       (default: no limit, the temporary directory, 10000 and 100000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -95,9 +104,44 @@
   return values[kRounds / 2];
 }
 
+constexpr char const* kPlainWrite = "write";  // the step that does without the library, for comparison
+constexpr int kLimitExceeded = 2;             // exit status
+constexpr double kClockStep = 1e-6;           // of rusage, in seconds; a time of zero has no logarithm
+
+// The exponents by which the times grow from one size to the next.
+struct Growth {
+  int from;
+  int to;
+  double seconds;
+  double userSeconds;
+};
+
+// One growth for each pair of neighbouring sizes; none where there is a single size.
+std::vector<Growth> growthOf(std::map<int, std::vector<Figures>> const& byCount) {
+  std::vector<Growth> result;
+  for (auto larger = std::next(byCount.begin()); larger != byCount.end(); ++larger) {
+    auto const smaller = std::prev(larger);
+    auto const exponent = [&](double Figures::*figure) {
+      double const before = std::max(median(smaller->second, figure), kClockStep);
+      double const after = std::max(median(larger->second, figure), kClockStep);
+      return std::log(after / before) / std::log(static_cast<double>(larger->first) / smaller->first);
+    };
+    result.push_back({smaller->first, larger->first, exponent(&Figures::seconds), exponent(&Figures::userSeconds)});
+  }
+  return result;
+}
+
+// A step that grew faster than the limit allows.
+struct Excess {
+  char const* shape;
+  std::string step;
+  Growth growth;
+};
+
 class Bench {
  public:
-  explicit Bench(fs::path const& directory) : root_(directory / ("bench_scale-" + std::to_string(getpid()))) {
+  Bench(fs::path const& directory, std::optional<double> limit)
+      : root_(directory / ("bench_scale-" + std::to_string(getpid()))), limit_(limit) {
     fs::create_directories(root_);
     baseKiB_ = measure([] {
                  auto package = model::Package::createInMemory();
@@ -115,7 +159,18 @@
       for (int count : counts)
         for (auto const& [step, figures] : runOnce(shape, count))
           if (round > 0) measured[step][count].push_back(figures);
-    for (auto const& [step, byCount] : measured) print(shape.name, step, byCount);
+    for (auto const& [step, byCount] : measured) {
+      print(shape.name, step, byCount);
+      compareSizes(shape.name, step, byCount);
+    }
+  }
+
+  // Names every growth beyond the limit; false where there is one.
+  bool reportExcesses() const {
+    for (auto const& [shape, step, growth] : excesses_)
+      std::fprintf(stderr, "bench_scale: %s %s grows with n^%.3f from %d to %d files, the limit is n^%.3f\n", shape,
+                   step.c_str(), growth.userSeconds, growth.from, growth.to, *limit_);
+    return excesses_.empty();
   }
 
  private:
@@ -124,7 +179,7 @@
                    out = root_ / "out";
     auto const u16 = [](fs::path const& path) { return toString(path.string()); };
     std::vector<std::pair<std::string, Figures>> steps;
-    steps.emplace_back("write", measure([&] { shape.make(source, count); }));
+    steps.emplace_back(kPlainWrite, measure([&] { shape.make(source, count); }));
     steps.emplace_back("pack", measure([&] {
                          auto target = model::Package::create(u16(package), model::Existing::Replace);
                          FileSystemManager files(*target);
@@ -167,20 +222,60 @@
     std::fflush(stdout);
   }
 
+  // Prints how the times grow from each size to the next, and remembers where that exceeds the limit. Judged is the
+  // time of the program itself, since the kernel's share varies, and not the step of plain calls.
+  void compareSizes(char const* shape, std::string const& step, std::map<int, std::vector<Figures>> const& byCount) {
+    for (Growth const& one : growthOf(byCount)) {
+      std::printf("%-5s %-8s %8d to %d files: growth n^%.2f (n^%.2f user)\n", shape, step.c_str(), one.from, one.to,
+                  one.seconds, one.userSeconds);
+      if (limit_ && step != kPlainWrite && one.userSeconds > *limit_) excesses_.push_back({shape, step, one});
+    }
+    std::fflush(stdout);
+  }
+
   fs::path root_;
   double baseKiB_ = 0;
-};
+  std::optional<double> limit_;  // the largest exponent that is accepted
+  std::vector<Excess> excesses_;
+};
+
+struct Arguments {
+  std::optional<double> limit;
+  fs::path directory;
+  std::vector<int> counts;
+};
+
+double parseExponent(std::string const& text) {
+  char* end = nullptr;
+  double const exponent = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(exponent) || exponent <= 0)
+    throw Exception("--limit needs a number above 0, not \"" + text + "\"");
+  return exponent;
+}
+
+Arguments parseArguments(std::vector<std::string> given) {
+  Arguments parsed;
+  if (!given.empty() && given[0] == "--limit") {
+    if (given.size() < 2) throw Exception("--limit needs an exponent");
+    parsed.limit = parseExponent(given[1]);
+    given.erase(given.begin(), given.begin() + 2);
+  }
+  parsed.directory = given.empty() ? fs::temp_directory_path() : fs::path(given[0]);
+  for (std::size_t i = 1; i < given.size(); ++i) parsed.counts.push_back(std::stoi(given[i]));
+  if (parsed.counts.empty()) parsed.counts = {10'000, 100'000};
+  if (parsed.limit && std::ranges::min(parsed.counts) == std::ranges::max(parsed.counts))
+    throw Exception("--limit needs two different counts");
+  return parsed;
+}
 
 }  // namespace
 
 int main(int count, char** arguments) try {
-  std::vector<std::string> const given(arguments + 1, arguments + count);
-  std::vector<int> counts;
-  for (std::size_t i = 1; i < given.size(); ++i) counts.push_back(std::stoi(given[i]));
-  if (counts.empty()) counts = {10'000, 100'000};
-  Bench bench(given.empty() ? fs::temp_directory_path() : fs::path(given[0]));
-  bench.run({"flat", makeFlat}, counts);
-  bench.run({"deep", makeDeep}, counts);
+  auto const given = parseArguments(std::vector<std::string>(arguments + 1, arguments + count));
+  Bench bench(given.directory, given.limit);
+  bench.run({"flat", makeFlat}, given.counts);
+  bench.run({"deep", makeDeep}, given.counts);
+  return bench.reportExcesses() ? 0 : kLimitExceeded;
 } catch (std::exception const& error) {
   std::fprintf(stderr, "bench_scale: %s\n", error.what());
   return 1;
